A FAT short name whose first character is byte 0xE5 is stored on disk with 0x05 in that position, because 0xE5 there means that the entry is deleted. Today the validity test treats the stored 0x05 as a control byte and rejects the entry, so live files with such names can be missed, and the formatted name or label does not show the right character. Accept these entries, and show the first character as the code page 437 character for 0xE5. Deleted entries must still begin with '#', and 0x05 anywhere else in the name must still be rejected.

In a FAT directory entry the first name byte has two jobs. It is a character of the name, and the value 0xE5 in it marks the entry as deleted. A live name that really begins with character 0xE5 would therefore look deleted, so the format stores 0x05 in its place. The present code knows the deletion mark but not this substitution, and both the validity test and the name formatting go wrong because of it.

In `IsValidDirEntry` the final loop hands each of the 11 stored bytes to `AcceptableNameByte`, whose first test refuses anything up to 25 as well as 0xFF. A stored 0x05 falls under that test at index 0, so the whole entry is invalid. The callers in the directory builder, the label reader and the full search all act on this result. For the directory builder a rejected entry probably costs more than one file, because it seems to have a mode that stops at the first invalid entry; I would still have to check that there.

`FormatShortName` has the matching fault. It compares `entry[0]` with `kDeletedMark`, finds no match for 0x05, and passes the raw byte to `Cp437`. That function should return a low byte as it is, so the name would begin with the control character U+0005. Labels can already reach this point, because an entry with exactly the volume label attribute is accepted before the name bytes are tested. Correcting only the validity test would therefore let more entries through with an unprintable first character, so both functions have to change together.

Take the name bytes 05 41 42 43, four spaces, then 54 58 54, with an ordinary file attribute, valid dates and no case flags. At present the loop stops at index 0, since 5 is not above 25, and the result is false. With the substitution undone first, the loop sees 0xE5, which is neither in the low range nor 0xFF, and the other bytes are plain letters and spaces, so the entry is valid. Formatting it with a dot then gives "σABC.TXT", since 0xE5 is σ in code page 437.

The simplest alternative is to let `AcceptableNameByte` accept 5. I reject that because the function receives a byte without its position, so it would also accept 0x05 in the middle of a name, where it is just a control byte. The test would become looser for random data, which matters when a search tries many sectors. Instead I want one small helper, `NameByte`, that takes the entry and the index and translates 0x05 only at index 0. Both functions can then share one reading of the first byte.

The order of the checks in `FormatShortName` matters. After translation, an escaped first byte and a deletion mark are both 0xE5, so the comparison with `kDeletedMark` has to look at the stored byte. With the example above changed to start with a stored 0xE5, the result is "#ABC.TXT" under the present lines and remains so under the new ones. The extension loop can keep reading `entry[8 + i]` directly, because its indices never reach the first byte.

The length of the result does not change, since one stored byte still yields one UTF-16 unit. The fuzz target aborts when a formatted name exceeds 12 units, and that limit remains safe. The leading space check can also keep using the stored byte, because the translation neither produces nor consumes a space.

A test should pin down the example entry as valid and its formatted name as starting with U+03C3. It should also move 0x05 to index 1 and to index 8 and expect rejection in both cases, because a helper that ignored the index would fail there. A third case should format an entry with a stored 0xE5 and expect '#', which guards against comparing the translated byte with the mark. A volume label that starts with 0x05, formatted without the dot, would cover the label path.

@@ -47,6 +47,19 @@
     return (time >> 11) < 24 && ((time >> 5) & 0x3F) < 60 && (time & 0x1F) < 30;
 }
 
+// 0xE5 as the first stored byte marks a deleted entry, so a live name that really begins with
+// character 0xE5 is stored with 0x05 in its place.
+constexpr uint8_t kEscapedE5 = 0x05;
+
+// Byte `index` (0–10) of the 11-byte name, with the escape of the first byte undone. Elsewhere in
+// the name 0x05 is an ordinary control byte and is returned as it is. The result cannot tell an
+// escaped first byte from a deletion mark; compare the stored byte with kDeletedMark for that.
+uint8_t NameByte(ByteSpan entry, size_t index) {
+    const uint8_t stored = entry[index];
+    if (index == 0 && stored == kEscapedE5) return 0xE5;
+    return stored;
+}
+
 // Byte 0 falls to the first test before strchr is reached; strchr would otherwise match the
 // string's terminator.
 bool AcceptableNameByte(uint8_t b) {
@@ -89,16 +102,19 @@
     if (attributes & kAttrNeverValid) return false;
     if (attributes == kAttrVolumeLabel) return true;
     // Each of the 11 name bytes is tested. A leading 0xE5 deletion mark passes, since
-    // AcceptableNameByte only refuses 0xFF among the high bytes.
+    // AcceptableNameByte only refuses 0xFF among the high bytes. A leading 0x05 passes as well,
+    // because NameByte turns it into the 0xE5 it stands for; at any other index 0x05 is refused.
     if (entry[0] == ' ') return false;
     for (size_t i = 0; i < 11; ++i) {
-        if (!AcceptableNameByte(entry[i])) return false;
+        if (!AcceptableNameByte(NameByte(entry, i))) return false;
     }
     return true;
 }
 
 // Trailing spaces are trimmed from the 8-byte base and the 3-byte extension. Example: "README
 // TXT" gives "README.TXT", or "readme.txt" with flags 0x18. An all-space extension gives no dot.
+// A first byte of 0xE5 (deleted) gives '#', while a first byte of 0x05 gives the character of
+// code page 437 for 0xE5, U+03C3.
 std::u16string FormatShortName(ByteSpan entry, bool withDot) {
     if (entry.size() < 12) return {};
     // Byte 12 bits 0x08 and 0x10: base and extension stored in lower case
@@ -111,8 +127,12 @@
     size_t extLength = 3;
     while (extLength > 0 && entry[8 + extLength - 1] == ' ') --extLength;
     std::u16string name;
-    for (size_t i = 0; i < baseLength; ++i)
-        name.push_back(i == 0 && entry[0] == kDeletedMark ? u'#' : Cp437(entry[i], lowerBase));
+    for (size_t i = 0; i < baseLength; ++i) {
+        // The mark is looked for in the stored byte, since NameByte also gives 0xE5 for an
+        // escaped first byte of a live entry.
+        const bool isDeletedMark = i == 0 && entry[0] == kDeletedMark;
+        name.push_back(isDeletedMark ? u'#' : Cp437(NameByte(entry, i), lowerBase));
+    }
     if (extLength > 0) {
         if (withDot) name.push_back(u'.');
         for (size_t i = 0; i < extLength; ++i) name.push_back(Cp437(entry[8 + i], lowerExt));
